Sound files that store floating-point samples, such as float or double AIFF files, load through the converting reader without any complaint and then play as near silence. Their samples run from -1.0 to 1.0, and almost all of that range is lost on the way to 16 bits. Such files should load at their real level, with 1.0 taken as full scale. Samples beyond full scale should be clipped, and a sample that is not a number should become silence. Files with other sample types must decode as they do today, and the same files must still be accepted or refused.

The converting reader, `readExtAudioFileData`, asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer samples this is the right call, because the library shifts them to 16 bits. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it behaves differently: by default libsndfile does not scale, it only rounds the stored value to an integer.

Floating-point audio normally treats 1.0 as full scale, so the stored values lie between -1.0 and 1.0. Rounding those values leaves only -1, 0 and 1 out of the 65536 values that a 16-bit sample can take. The read succeeds, the frame count is right and the reader returns data, so nothing tells the caller that the sound is practically gone.

Two sample values show it. A stored 0.25 becomes 0 under the present call, and a stored -0.75 becomes -1. With 1.0 mapped to 32768, the same samples become 8192 and -24576, which is the level that the author of the file intended.

The file's format is already at hand, since the reader has an `SF_INFO` from opening the file. I mask `info.format` with `SF_FORMAT_SUBMASK` and compare the result with the two floating-point subtypes in a small helper, `holdsFloatSamples`. The subtype is the right thing to test, because the container says little: an AIFF file can hold integers or floats.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale floating-point data. I do not use it, because it measures the peak of the file and scales that peak to full range. A deliberately quiet effect would come out as loud as every other one, and the file would be read an extra time to find the peak. A fixed full scale keeps the relative loudness of the sounds.

So for these two subtypes I read with `sf_readf_float` and convert in our own code. That function hands over float samples as they are stored and narrows doubles to float, which is far more precision than 16 bits need. One path therefore serves both subtypes, and a separate path for `double` would gain nothing audible.

The factor could be 32767 or 32768. I choose 32768 because dividing by it is the common way to turn 16-bit samples into floats. A 16-bit sound that was exported to float that way comes back sample for sample. The cost is that exactly 1.0 gives 32768, one more than a `short` holds, so the conversion has to clip in any case.

Clipping is also needed for ordinary material. A floating-point mix may overshoot full scale, because the format allows it. A sample of 1.5 gives 49152 after scaling, and if that were simply cast to `short` it would probably wrap to a negative value and be heard as a click. `toPcm16` limits the scaled value to the range of `short` before it rounds, so 1.5 becomes 32767 and -1.5 becomes -32768. Infinities end at the same two limits.

A sample that is not a number needs its own check. Comparisons with it are false, so what `std::min` and `std::max` return would depend on the order of their arguments, and a limit could come out as a full-scale spike. `toPcm16` tests `std::isnan` first and returns 0, so one damaged sample costs one silent sample. Refusing the whole file would be harsher, and it would reject files that load today.

The float samples need somewhere to live before conversion, because they are twice as wide as the 16-bit samples that go to the destination. I convert through a fixed block of 4096 floats on the stack, which is 16 KB, and `readFloatFrames` loops until the requested frames are filled or the file stops giving data. A heap buffer as large as a whole chunk would also work, but it would add to the peak memory of loading for no benefit.

The block size is counted in samples, so the number of frames per block is 4096 divided by the channel count. The reader has already refused anything other than one or two channels at that point, so the division is exact: 4096 frames for mono and 2048 for stereo. `readFloatFrames` returns the number of whole frames it decoded, just as `sf_readf_short` does. A file that ends early therefore keeps what was decoded before the end, and a file that gives nothing still reaches the existing check for empty data.

Files of other subtypes keep the `sf_readf_short` call with the same arguments, so their output does not change. The size of a decoded frame stays at two bytes per channel, which means the memory limit is applied to the same number as before. Acceptance does not change either, because I add no new reason to return false. The sound engine loads through `readOpenALAudioData`, and it needs no change, since the result still has the same 16-bit layout.

One group of files does sound different in a less welcome way. A floating-point file that stores samples in the 16-bit range, for example 12000.0, decodes to 12000 today and will be clipped to 32767. That contradicts the usual convention for floating-point audio, and guessing the scale from the peak would make an overshooting mix ambiguous. I accept this and take 1.0 as full scale without exception.

A test should write a small float AIFF holding 0.0, 0.25, -0.75, 1.0, 1.5, -1.5 and a value that is not a number, and expect 0, 8192, -24576, 32767, 32767, -32768 and 0. The same values in a double file should give the same result. A stereo file longer than 2048 frames would pin down the step from one block to the next, with the channels still in order. A 16-bit integer AIFF that returns its exact samples would guard the path that must not change.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/base/GxLog.h"
 
@@ -18,6 +20,12 @@
 constexpr sf_count_t kMaxPcmBytes = 256 * 1024 * 1024;
 // What is decoded at a time while the data grows.
 constexpr sf_count_t kChunkFrames = 64 * 1024;
+// Floating-point samples are converted in blocks of this many, small enough for the stack. A multiple of
+// every channel count we take.
+constexpr sf_count_t kFloatBlockSamples = 4096;
+// What a floating-point sample of 1.0 is worth in 16 bits. 16-bit sounds are commonly divided by this on
+// their way to floating point, so they come back unchanged.
+constexpr float kFloatFullScale = 32768.0f;
 
 GxSndFile openForReading(const std::string& path, SF_INFO* info) {
     *info = SF_INFO{};
@@ -28,6 +36,12 @@
     return file;
 }
 
+// Whether the file stores its samples as floating-point numbers, with 1.0 as full scale.
+bool holdsFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 bool hasWavExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -35,6 +49,18 @@
         return true;  // no extension at all: the strict reader, as for "wav"
     }
     return strcasecmp(path.c_str() + dot + 1, "wav") == 0;
+}
+
+// A floating-point sample as a 16-bit one. A mix may overshoot full scale: such samples are clipped, since
+// wrapping around would click. A sample that is not a number becomes silence.
+short toPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    constexpr float lowest = std::numeric_limits<short>::min();
+    constexpr float highest = std::numeric_limits<short>::max();
+    const float scaled = sample * kFloatFullScale;
+    return static_cast<short>(std::lrint(std::min(std::max(scaled, lowest), highest)));
 }
 
 bool fitsInMemory(sf_count_t frames, sf_count_t bytesPerFrame) {
@@ -59,6 +85,25 @@
     }
     bytes.resize(static_cast<size_t>(decoded * bytesPerFrame));
     return bytes;
+}
+
+// sf_readf_short for files with floating-point samples. libsndfile only rounds those to integers, which
+// leaves next to nothing of the range from -1.0 to 1.0, and its own scaling goes by the peak of each file,
+// which would make quiet sounds loud.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, short* out, sf_count_t frames) {
+    float block[kFloatBlockSamples];
+    const sf_count_t blockFrames = kFloatBlockSamples / channels;
+    sf_count_t decoded = 0;
+    while (decoded < frames) {
+        const sf_count_t wanted = std::min(frames - decoded, blockFrames);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(block, block + got * channels, out, toPcm16);
+        decoded += got;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
         GxLog("audio: \"%s\" has %d channels", path.c_str(), info.channels);
         return false;
     }
+    const bool floatSamples = holdsFloatSamples(info);
+    // Two bytes a sample whatever the file stores: the data is 16-bit once converted.
     sf_count_t bytesPerFrame = 2 * info.channels;
     if (!fitsInMemory(info.frames, bytesPerFrame)) {
         GxLog("audio: \"%s\" is empty or too long", path.c_str());
@@ -129,7 +176,11 @@
     }
     std::vector<unsigned char> bytes =
         decodeFrames(info.frames, bytesPerFrame, [&](unsigned char* at, sf_count_t frames) {
-            return sf_readf_short(file.get(), reinterpret_cast<short*>(at), frames);
+            short* samples = reinterpret_cast<short*>(at);
+            if (floatSamples) {
+                return readFloatFrames(file.get(), info.channels, samples, frames);
+            }
+            return sf_readf_short(file.get(), samples, frames);
         });
     if (bytes.empty()) {
         GxLog("audio: cannot decode \"%s\"", path.c_str());
